The window sound tests always run with the default settings, so they never cover what a player turned off in an earlier run. Two cases are missing. When the remembered settings have the sound off, the sound should be told so from the start, and turning the switch on and pressing OK should bring it back. When "Wave to go on" is off, a won picture should offer no target, and neither waving at the target's place nor clicking there should whoosh or tick. Please cover both, and keep what the present tests check.

These tests check what the window tells the game's sound. `SoundFixture` builds the window through the shared window fixture and passes it just two things, the front and the back camera's capture settings. The size and the stored settings are left to their defaults, so every test here starts as a first run would, with the sound on and "Wave to go on" enabled.

That leaves a gap for returning players. The sound is told its state when it is handed to the window, and that state should be the remembered one. Suppose the window always reported on at that moment. A test that starts with the sound on would still pass, because `{true}` is also the right answer for default settings. Only a start with the sound off tells the two behaviours apart. The same holds for the wave target: the present test proves that it whooshes when offered, but nothing here proves that it stays quiet when the player has turned it off.

The shared window fixture already accepts a `StoredSettings` after the size, so nothing outside these tests has to change. I give `SoundFixture` a second parameter for it, defaulting to `StoredSettings()`, and pass it on together with the 640 by 480 size, which is the shared fixture's own default. Callers that pass only a camera count, or nothing, get the same window as before. I also include `core/stored_settings.h` directly, since the tests now name that type themselves.

I considered reaching the off states through the settings panel instead. For the sound that would test the wrong thing: the log would already begin with `true`, because the sound is attached while the setting is still on. For "Wave to go on" it would bring in the panel's control and its OK handling, when the question is only what a window does that starts with the setting off. Remembered settings get to both states directly.

For the sound, the new test sets `settings.sound = false` and builds the fixture with two cameras. Without the new parameter the fixture has no way to take that value, and the log starts as `{true}`. With it, the first expectation is `{false}`. Opening the settings, tapping `soundSwitch` and then `okButton` must give `{false, true}`. Comparing the whole list also catches an extra or repeated call. It shows as well that the panel opens with the switch off, because a switch that wrongly showed on would be turned off by the tap and no `true` would follow.

For "Wave to go on", the test sets `settings.waveToGoOn = false`, starts the camera and delivers a black frame followed by a white one. That is the same pair the present test uses to win a picture. I check that the last banner report is `true` before looking at the target. Without that check, the test could pass simply because nothing was won, and the missing target would prove nothing.

After the win, the test both waves and clicks. It delivers 40 waving frames, the same number the present test allows as its upper limit, and then clicks at (584, 56), where the present test clicks the target. The manual clock moves on 500 ms before the click, as it does there. With the setting off, that click is an ordinary tap on the picture, which may bring up the tools but makes no tick. At the end the target must still be hidden, `goneOn` must be 0, and `taps` must equal the count taken after the camera icon's tap.

Both wave tests need the same frames, so I move their drawing into a small function, `wavingFrame`, which takes the turn number. Copying the drawing would be risky: if the target moved and just one copy were updated, the off test would wave at the wrong place and keep passing. With one function, the test that expects the target to fill also vouches for the frames used by the test that expects nothing.

The frames themselves stay the same. Turn 0 is white with a grey square of 60 by 60 pixels whose corner is at (26, 26), since 640 - 584 - 30 and 56 - 30 both give 26. Mirrored, that square is centred on x = 584. Turn 1 is plain white. The existing loop still runs for at most 40 turns and stops as soon as the target is no longer shown. The new test has no such stop, because the target should never show, and a stop on that condition would deliver no frame at all.

I leave out whether the window still calls `tap()` while the sound is off. Dropping those calls is probably the job of whatever plays the sound, since it is told through `setEnabled`, and a check here would fix a choice that these tests do not settle. No existing expectation is loosened: the waving and click cases keep their checks, and the switch test keeps its full sequence from `{true}` to `{true, false, true}`.

@@ -1,3 +1,4 @@
+#include "core/stored_settings.h"
 #include "sound/game_sounds.h"
 #include "support/window_fixture.h"
 
@@ -23,12 +24,12 @@
 };
 
 // A window with the sound log, and a front and a back camera unless told
-// fewer.
+// fewer; it starts with the remembered settings it is given.
 struct SoundFixture
 {
-    explicit SoundFixture(int cameras = 2)
+    explicit SoundFixture(int cameras = 2, const StoredSettings &settings = StoredSettings())
         : f(cameras > 0 ? typicalWebcamSettings() : QList<VideoCaptureSetting>(),
-            cameras > 1 ? typicalWebcamSettings() : QList<VideoCaptureSetting>())
+            cameras > 1 ? typicalWebcamSettings() : QList<VideoCaptureSetting>(), {640, 480}, settings)
     {
         auto sounds = std::make_unique<SoundLog>();
         log = sounds.get();
@@ -37,6 +38,19 @@
     WindowFixture f;
     SoundLog *log = nullptr;
 };
+
+// White frames with a square inside the wave target, grey and white by turns:
+// motion there alone, as a hand waving at it. The camera is a mirror, so the
+// square is drawn at the frame's left.
+QImage wavingFrame(int turn)
+{
+    QImage frame = flatImage({640, 480}, qRgb(255, 255, 255));
+    if (turn % 2 == 0) {
+        QPainter painter(&frame);
+        painter.fillRect(QRect(640 - 584 - 30, 56 - 30, 60, 60), QColor(60, 60, 60));
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -89,23 +103,36 @@
         QVERIFY(s.f.shown("waveTargetButton"));
         QCOMPARE(s.log->goneOn, 0);
         if (byWaving) {
-            // White frames with a square inside the target, grey and white by
-            // turns: motion there alone, as a hand waving at it. The camera is
-            // a mirror, so the square is drawn at the frame's left.
-            for (int i = 0; i < 40 && s.f.shown("waveTargetButton"); ++i) {
-                QImage frame = flatImage({640, 480}, qRgb(255, 255, 255));
-                if (i % 2 == 0) {
-                    QPainter painter(&frame);
-                    painter.fillRect(QRect(640 - 584 - 30, 56 - 30, 60, 60), QColor(60, 60, 60));
-                }
-                s.f.deliver(frame);
-            }
+            for (int i = 0; i < 40 && s.f.shown("waveTargetButton"); ++i)
+                s.f.deliver(wavingFrame(i));
         } else {
             s.f.clock.advance(500);
             QTest::mouseClick(s.f.find("pictureView"), Qt::LeftButton, {}, {584, 56});
         }
         QVERIFY(!s.f.shown("waveTargetButton"));
         QCOMPARE(s.log->goneOn, 1);
+        QCOMPARE(s.log->taps, ticks);
+    }
+
+    // "Wave to go on" remembered as off: a won picture offers no target, and
+    // waving or clicking where it would be neither whooshes nor ticks.
+    void withWaveToGoOnOffNothingWhooshes()
+    {
+        StoredSettings settings;
+        settings.waveToGoOn = false;
+        SoundFixture s(2, settings);
+        s.f.tap("cameraIcon");
+        const int ticks = s.log->taps;
+        s.f.deliver(flatImage({640, 480}, qRgb(0, 0, 0)));
+        s.f.deliver(flatImage({640, 480}, qRgb(255, 255, 255))); // won
+        QCOMPARE(s.log->banners.last(), true);
+        QVERIFY(!s.f.shown("waveTargetButton"));
+        for (int i = 0; i < 40; ++i)
+            s.f.deliver(wavingFrame(i));
+        s.f.clock.advance(500);
+        QTest::mouseClick(s.f.find("pictureView"), Qt::LeftButton, {}, {584, 56});
+        QVERIFY(!s.f.shown("waveTargetButton"));
+        QCOMPARE(s.log->goneOn, 0);
         QCOMPARE(s.log->taps, ticks);
     }
 
@@ -188,6 +215,20 @@
         switchAndClose("okButton");
         QCOMPARE(s.log->switches, (QList<bool>{true, false, true}));
     }
+
+    // Remembered as off: the sound is told so from the start, and the switch
+    // turns it on again.
+    void aSoundRememberedAsOffStartsOff()
+    {
+        StoredSettings settings;
+        settings.sound = false;
+        SoundFixture s(2, settings);
+        QCOMPARE(s.log->switches, QList<bool>{false});
+        s.f.openSettings();
+        s.f.tap("soundSwitch");
+        s.f.tap("okButton");
+        QCOMPARE(s.log->switches, (QList<bool>{false, true}));
+    }
 };
 
 QTEST_MAIN(TestWindowSounds)
